Setting the local position of a UiRect whose anchored position is infinite or NaN leaves it at NaN, and a very large anchored position puts the rectangle in the wrong place. A finite local position should take effect whatever the anchored position was before, so that a misplaced rectangle can be brought back.

SetLocalPosition needs the anchors' reference point, because the anchored position is stored relative to it. Today it calls PlaceIn, takes pivotInParent, which is the reference plus anchoredPosition_, and subtracts anchoredPosition_ again. In real arithmetic the two cancel, but in floats they do not always. The new value therefore depends on the old one, although a setter should simply replace it.

Take a reference x of 400 and a requested local x of 410. If anchoredPosition_.x is infinite, the sum is infinite and subtracting infinity gives NaN, so NaN is stored. From then on every call computes NaN again, and the rectangle cannot be recovered through this setter. If anchoredPosition_.x is 1e9, neighbouring floats are 64 apart, so the sum rounds to 1e9 + 384 and the recovered reference is 384. The setter stores 26, and the rectangle lands at 426. When the reference is computed from the parent rectangle, the anchors and the pivot alone, both cases store 10 and the rectangle lands at 410.

I could check for a non-finite anchoredPosition_ and zero it before calling PlaceIn, but that leaves the rounding error for large finite values and adds an extra write through Set. PlaceIn already works out the reference before adding the anchored position, so I share that formula between the two functions. A free function in an unnamed namespace is enough, since it needs only the parent rectangle, the anchors and the pivot, and the class interface stays as it is. PlaceIn keeps the same arithmetic, so placements do not change.

For ordinary values the stored position can differ from today's in the last bits, because two rounding steps go away. A rectangle that covers the screen still ignores x and y. A non-finite position passed by the caller is still stored as given, since the aim is recovery and not validation. A test should set the anchored position to infinity, NaN and 1e9 in turn, set a finite local position after each, and expect that local position back along with the matching anchored position.

@@ -56,12 +56,20 @@
     Set(extraSize_, extra);
 }
 
+namespace {
+
+// Where the pivot sits in the parent rectangle's space when the anchored position is zero.
+Vector2 AnchorReference(const Rect& parentRect, Vector2 anchorMin, Vector2 anchorMax,
+                        Vector2 pivot) {
+    const Vector2 span = anchorMax - anchorMin;
+    return parentRect.min() + Scale(parentRect.size(), anchorMin + Scale(span, pivot));
+}
+
+} // namespace
+
 UiRect::Placement UiRect::PlaceIn(const Rect& parentRect) const {
-    const Vector2 parentSize = parentRect.size();
-    const Vector2 span = anchorMax_ - anchorMin_;
-    const Vector2 size = Scale(parentSize, span) + extraSize_;
-    const Vector2 reference =
-        parentRect.min() + Scale(parentSize, anchorMin_ + Scale(span, pivot_));
+    const Vector2 size = Scale(parentRect.size(), anchorMax_ - anchorMin_) + extraSize_;
+    const Vector2 reference = AnchorReference(parentRect, anchorMin_, anchorMax_, pivot_);
     const Vector2 corner = -Scale(pivot_, size);
     return {{corner.x, corner.y, size.x, size.y}, reference + anchoredPosition_};
 }
@@ -104,9 +112,9 @@
 void UiRect::SetLocalPosition(Vector3 position) {
     Transform::SetLocalPosition({0.0f, 0.0f, position.z});
     if (!coversScreen()) {
-        // Taking the current position out leaves the anchors' reference point. If that is 400, a
-        // local x of 410 is stored as 10.
-        const Vector2 reference = PlaceIn(parentRect()).pivotInParent - anchoredPosition_;
+        // If the reference is 400, a local x of 410 is stored as 10. The old anchored position
+        // stays out of it: a huge one would round the reference, an infinite one make it NaN.
+        const Vector2 reference = AnchorReference(parentRect(), anchorMin_, anchorMax_, pivot_);
         Set(anchoredPosition_, Vector2(position.x, position.y) - reference);
     }
 }
